The thrown-bird tests that fly a bird into platforms, a wall or a tornado all throw it along +x. A mistake in how the bird handles its lane along -x, +z or -z could therefore go unnoticed, although the game allows all four directions. Please check in each of the four directions that the bird flips the platforms ahead, leaves alone those behind it and beside its lane, is spent by a wall, and is turned the correct way by left and right tornadoes. The existing +x expectations must stay.

The fixture's `throwBird` passes 0 as the bird's x and lets a test choose only z. That shapes every flight: level cells start at 0, so a bird at x = 0 has no room for tiles on its -x side. The wall check throws with `throwBird(0)`, the rising-tones check flies along row 0, and the tornado check throws with `throwBird(0, 0, 32)`. All three birds fly along +x.

This matters because a bird's lane rules depend on its direction. `Projectile` decides that a tile is reached when the bird is past the tile's centre line, and for -x and -z that comparison has to run the other way. The same holds for choosing which tiles lie ahead and for the quarter turn at a tornado. A wrong sign in one of those branches leaves the +x checks passing.

The tornado check does fly along -z and +z, but only after a turn from +x. It therefore covers two of the eight combinations of incoming direction and turn. A bird that enters a tornado along -x, +z or -z is not covered there.

The direct remedy is to throw from a cell with room on every side. I put that cell at column 6, row 6, which is world x = 96, z = 96, and keep the start save point at cell (0, 0). No lane through the middle then contains the start tile, so a path count does not depend on how a tile directly under the bird is treated.

`throwBird` gets an optional x as its last parameter, with default 0. Calls with one, two or three arguments keep their meaning, so tests that throw from x = 0 behave as before. I put x last, although x before z would read more naturally, because the tornado restore test already passes z as the third argument.

Writing out four levels by hand for each rule would be the other obvious way, but it means many coordinate literals that are easy to get wrong. I prefer a small table of the four headings. Each row holds the direction number, the step in cells along x and z, and the directions to its left and right. Cells are then computed from the middle, and one test body serves all four rows.

The left and right columns follow from the turns that the tornado check already expects. From direction 0, kind 11 leads to direction 3 and kind 12 to direction 2, so left of +x is -z. Applying the same sense of rotation gives 2 and 3 for direction 1, 0 and 1 for direction 2, and 1 and 0 for direction 3. I write these as literals rather than calling `turnLeft` or `turnRight`, because the table must be independent of the code it checks.

Take direction 1 with a left tornado as an example. The tornado stands 3 cells ahead, at cell (3, 6), which is x = 48, z = 96. The bird must leave it in direction 2 with its x at 48, and the platform is at cell (3, 8), which is z = 128. The present cases contain no such flight. If a left turn from -x went to -z by mistake, the present check would still pass, while the new one would report direction 3 where 2 is expected.

For the platforms I add a separate test instead of widening the one with the rising tones, which keeps its sound and burst checks along +x. The new level has platforms 2, 4 and 6 cells ahead, one 2 cells behind, and one on each side of the lane next to the middle platform. The path must hold three tiles. Along -x, for instance, the lane platforms are at x = 64, 32 and 0, and the one behind is at x = 128.

The flight length needs care because `fly` rounds to whole steps, and several flights in a row add up their rounding. With platforms 32 units apart I check the flip count after 48, 80 and 112 units, which is halfway between one platform and the next. A small rounding error on each leg then cannot move a check across a centre line. The same test also checks that the bird has not drifted sideways out of its lane.

The side of a platform is a separate question from the flip count, because a platform probably takes time to turn. The tornado check reads state 1 about 32 units of flight after the bird passes the platform. I therefore let the bird fly another 32 units after the third count, which puts it about 48 units past the last platform before I read the states. The platforms behind and beside must still show 0.

The wall check keeps its three expectations, that the bird is finished, that its flip count is 5 and that the platform behind the wall stays in state 0, and runs them for each heading. The wall stays 2 cells ahead with the platform one cell further, so 40 units still reach it. In the tornado check I lengthen the first leg from 52 to 56 units. This gives the bird 8 units past the tornado's centre line instead of 4, still well short of the platform 32 units away.

Several of these flights are given as a distance divided by `FlightSpeed`. With more of them coming, a helper that takes units makes the distances easier to compare with the cells, so I use it for the three checks that I touch and for the new one. Each loop iteration loads its own level and throws one bird, as the tornado check already does. Failure messages carry the direction, and for tornadoes also the kind.

What remains to be confirmed by running the suite is that the implementation really follows the documented quarter turn and ahead-only path in all four directions, since the class description promises the first and the test file's opening comment the second. No production code has to change for this, and the comments that place every bird at the start cell need correcting.

@@ -4,7 +4,8 @@
  * platforms ahead in its lane, turns them as it flies, and bursts after a live time or on a wall.
  * The fixture's fly helper moves the shared clock, the bird and every tile in a fixed order, so
  * platforms finish turning between steps. Expected speeds and times come from the bird config
- * file, and cell (c, r) sits at world x = 16c, z = 16r.
+ * file, and cell (c, r) sits at world x = 16c, z = 16r. Flips, walls and tornadoes are checked along
+ * all four directions, with birds thrown from a cell that has room on every side.
  */
 #include "game/core/ConfigReader.h"
 #include "game/level/Level.h"
@@ -20,17 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Birds thrown from the start cell (0, 0). Tile kinds: 0 start save point, 2 flip platform,
+// One of the four ways to fly: its direction number, the cells it moves by along x and z, and the
+// directions that a quarter turn to its left and to its right leads to.
+struct Heading {
+    int direction;
+    int dx, dz;
+    int left, right;
+
+    // The coordinate that stays the same along a lane of this heading.
+    float across(float x, float z) const { return dx != 0 ? z : x; }
+};
+// In the order of the direction numbers, so that Headings[direction] is that direction's row.
+constexpr Heading Headings[] = {{0, 1, 0, 3, 2}, {1, -1, 0, 2, 3}, {2, 0, 1, 0, 1}, {3, 0, -1, 1, 0}};
+
+struct Cell {
+    int column, row;
+
+    // The cell `count` cells further along the heading; a negative count goes backwards.
+    Cell along(const Heading& heading, int count) const {
+        return {column + count * heading.dx, row + count * heading.dz};
+    }
+    float x() const { return static_cast<float>(16 * column); }
+    float z() const { return static_cast<float>(16 * row); }
+};
+// Far enough from cell (0, 0) for a lane of six cells in every direction.
+constexpr Cell Middle{6, 6};
+
+// Birds thrown from x = 0 or from the middle cell. Tile kinds: 0 start save point, 2 flip platform,
 // 4 ground, 7 linked flip platform, 9 wall, 11 left tornado, 12 right tornado.
 class Birds : public LevelFixture {
 protected:
-    // Every bird starts over the start cell at x = 0, y = 0; z picks the row, so 32 means row 2.
+    // Every bird starts at y = 0; z picks the row and x the column, so z = 32 means row 2.
     // Owner 0 is the player's bird and owner 1 the demon's fireball.
-    std::unique_ptr<Projectile> throwBird(int direction, int owner = 0, float z = 0) {
-        return std::make_unique<Projectile>(level, 0, 0, z, level->getTiles(), direction, owner);
+    std::unique_ptr<Projectile> throwBird(int direction, int owner = 0, float z = 0, float x = 0) {
+        return std::make_unique<Projectile>(level, x, 0, z, level->getTiles(), direction, owner);
+    }
+    std::unique_ptr<Projectile> throwFromMiddle(int direction) {
+        return throwBird(direction, 0, Middle.z(), Middle.x());
     }
     // Flies the bird for `seconds` in steps of dt and lets the tiles turn.
     void fly(Projectile& bird, float seconds, float dt = 0.02f) {
@@ -45,6 +76,8 @@
                 tile->update(korvtest::frameEvent(dt));
         }
     }
+    // Flies the bird for the time it needs to cover `units` at the configured speed.
+    void flyUnits(Projectile& bird, float units) { fly(bird, units / config.getFloat("FlightSpeed")); }
     // Compares world coordinates exactly. They are whole multiples of 16, so only cells the level
     // placed can be found, and anything else gives nullptr.
     Tile* tileAt(float x, float z) {
@@ -52,6 +85,12 @@
             if (tile->getX() == x && tile->getZ() == z)
                 return tile;
         return nullptr;
+    }
+    Tile* tileAt(const Cell& cell) { return tileAt(cell.x(), cell.z()); }
+    // The level line that puts a tile of the kind on the cell.
+    static std::string tileLine(const Cell& cell, int kind) {
+        return "0 " + std::to_string(cell.column) + " " + std::to_string(cell.row) + " " +
+               std::to_string(kind) + "\r\n";
     }
     // A tone counts as playing when its sound entry exists and holds a source other than -1. The
     // tones are numbered by flip order, so three flips play flip_1 to flip_3.
@@ -73,7 +112,7 @@
     EXPECT_NEAR(bird->getY(), config.getFloat("ExtraHeightY"), 1e-4f);
     EXPECT_FLOAT_EQ(bird->getVelocity().x, config.getFloat("FlightSpeed"));
     // Eighty units carry the bird from x = 0 past the last platform at x = 64.
-    fly(*bird, 80.0f / config.getFloat("FlightSpeed"));
+    flyUnits(*bird, 80);
     EXPECT_EQ(bird->getFlipCount(), 3);
     EXPECT_TRUE(tonePlaying(1));
     EXPECT_TRUE(tonePlaying(2));
@@ -89,6 +128,38 @@
     advanceClock(2.1f);
     EXPECT_TRUE(bird->explosionDone());
     EXPECT_FALSE(bird->getExplosion()->isVisible());
+}
+
+TEST_F(Birds, ABirdFlipsOnlyThePlatformsAheadWhicheverWayItIsThrown) {
+    for (const Heading& heading : Headings) {
+        // One platform lies behind the bird and one on each side of its lane.
+        const Cell outside[] = {Middle.along(heading, -2),
+                                Middle.along(heading, 4).along(Headings[heading.left], 1),
+                                Middle.along(heading, 4).along(Headings[heading.right], 1)};
+        const Cell lane[] = {Middle.along(heading, 2), Middle.along(heading, 4), Middle.along(heading, 6)};
+        std::string blocks = "0 0 0 0\r\n";
+        for (const Cell& cell : outside)
+            blocks += tileLine(cell, 2);
+        for (const Cell& cell : lane)
+            blocks += tileLine(cell, 2);
+        load(writeLevel("lanes", blocks));
+        auto bird = throwFromMiddle(heading.direction);
+        EXPECT_EQ(bird->getPath().size(), 3u) << heading.direction;
+        // The platforms are 32 units apart, and each count is taken 16 units past one of them.
+        flyUnits(*bird, 48);
+        EXPECT_EQ(bird->getFlipCount(), 1) << heading.direction;
+        flyUnits(*bird, 32);
+        EXPECT_EQ(bird->getFlipCount(), 2) << heading.direction;
+        flyUnits(*bird, 32);
+        EXPECT_EQ(bird->getFlipCount(), 3) << heading.direction;
+        EXPECT_FLOAT_EQ(heading.across(bird->getX(), bird->getZ()), heading.across(Middle.x(), Middle.z()))
+            << heading.direction;
+        flyUnits(*bird, 32);  // time for the last platform to turn
+        for (const Cell& cell : lane)
+            EXPECT_EQ(tileAt(cell)->getState(), 1) << heading.direction;
+        for (const Cell& cell : outside)
+            EXPECT_EQ(tileAt(cell)->getState(), 0) << heading.direction;
+    }
 }
 
 TEST_F(Birds, TheDirectionTableSetsVelocityAndYaw) {
@@ -117,38 +188,41 @@
 }
 
 TEST_F(Birds, AWallSpendsTheBirdAtOnce) {
-    load(writeLevel("wall", "0 0 0 0\r\n0 2 0 9\r\n0 3 0 2\r\n"));
-    auto bird = throwBird(0);
-    fly(*bird, 40.0f / config.getFloat("FlightSpeed"));
-    EXPECT_TRUE(bird->isFinished());
-    EXPECT_EQ(bird->getFlipCount(), 5);
-    fly(*bird, 1.0f);
-    EXPECT_EQ(tileAt(48, 0)->getState(), 0);  // the platform behind the wall stays as it was
+    for (const Heading& heading : Headings) {
+        const Cell wall = Middle.along(heading, 2);
+        const Cell platform = Middle.along(heading, 3);
+        load(writeLevel("wall", "0 0 0 0\r\n" + tileLine(wall, 9) + tileLine(platform, 2)));
+        auto bird = throwFromMiddle(heading.direction);
+        flyUnits(*bird, 40);
+        EXPECT_TRUE(bird->isFinished()) << heading.direction;
+        EXPECT_EQ(bird->getFlipCount(), 5) << heading.direction;
+        fly(*bird, 1.0f);
+        // The platform behind the wall stays as it was.
+        EXPECT_EQ(tileAt(platform)->getState(), 0) << heading.direction;
+    }
 }
 
 TEST_F(Birds, TornadoesTurnTheBirdIntoANewLane) {
-    struct Case {
-        int tornadoKind;
-        int newDirection;
-        const char* lane;  // a platform in the new lane
-        float laneX, laneZ;
-    };
-    // Level cells start at 0: the bird flies along row 2 so that both new lanes lie inside the level.
-    const Case cases[] = {{11, 3, "0 3 0 2\r\n", 48, 0}, {12, 2, "0 3 4 2\r\n", 48, 64}};
-    for (const Case& c : cases) {
-        // The tornado sits at cell (3, 2), x = 48 and z = 32. Kind 11 sends the bird toward the
-        // platform at z = 0, and kind 12 toward the one at z = 64.
-        load(writeLevel("tornado", "0 0 2 0\r\n0 3 2 " + std::to_string(c.tornadoKind) + "\r\n" + c.lane));
-        auto bird = throwBird(0, 0, 32);
-        fly(*bird, 52.0f / config.getFloat("FlightSpeed"));
-        EXPECT_EQ(bird->getDirection(), c.newDirection) << c.tornadoKind;
-        EXPECT_FLOAT_EQ(bird->getX(), 48.0f);  // put on the tornado's line
-        EXPECT_EQ(bird->getFlipCount(), 0);    // a turn is no flip
-        // Sixty more units cover the 32 units from the tornado's row to the platform in the new
-        // lane.
-        fly(*bird, 60.0f / config.getFloat("FlightSpeed"));
-        EXPECT_EQ(bird->getFlipCount(), 1) << c.tornadoKind;
-        EXPECT_EQ(tileAt(c.laneX, c.laneZ)->getState(), 1) << c.tornadoKind;
+    for (const Heading& heading : Headings) {
+        // Kind 11 turns the bird to its left and kind 12 to its right.
+        for (const int kind : {11, 12}) {
+            const Heading& turned = Headings[kind == 11 ? heading.left : heading.right];
+            // The tornado is 48 units ahead, and a platform lies 32 units from it in the new lane.
+            const Cell tornado = Middle.along(heading, 3);
+            const Cell platform = tornado.along(turned, 2);
+            load(writeLevel("tornado", "0 0 0 0\r\n" + tileLine(tornado, kind) + tileLine(platform, 2)));
+            auto bird = throwFromMiddle(heading.direction);
+            flyUnits(*bird, 56);
+            EXPECT_EQ(bird->getDirection(), turned.direction) << heading.direction << ' ' << kind;
+            // The bird is put on the tornado's line, and a turn is no flip.
+            EXPECT_FLOAT_EQ(turned.across(bird->getX(), bird->getZ()), turned.across(tornado.x(), tornado.z()))
+                << heading.direction << ' ' << kind;
+            EXPECT_EQ(bird->getFlipCount(), 0) << heading.direction << ' ' << kind;
+            // Sixty more units carry the bird past the platform and give that time to turn.
+            flyUnits(*bird, 60);
+            EXPECT_EQ(bird->getFlipCount(), 1) << heading.direction << ' ' << kind;
+            EXPECT_EQ(tileAt(platform)->getState(), 1) << heading.direction << ' ' << kind;
+        }
     }
 }
 
